A source such as SELECT * FROM Recipes ORDER BY RecipeName is sorted in memory and read without its long texts, but the same order written a little differently loses this. Quotes around a name, the table's name before a column, a final ASC or an explicit COLLATE NOCASE or COLLATE BINARY all leave the sorting to the database. Such sources should be treated like the plain form: order() describes their order, and their rows leave the long text out. A collation in the text must take precedence over the column's own. DESC and expressions stay with the database.

orderInText decides whether the program can reproduce the ORDER BY of a source by itself. It matches m_source against a single regular expression in which the table and every sort field are bare \w+ words separated by commas. Anything else makes it return an empty optional. By the comment at the top of the file, prepareOwnStatements replaces the statement only if the order is understood, so an empty result costs the source the in-memory sort and the reading without the long text.

The pattern is stricter than the sorting needs. Quotes around a name, a table name before a column and a trailing ASC do not change the meaning of an ORDER BY in SQLite, since ascending is the default. Yet any one of them makes the match fail. Somebody who writes [RecipeName] instead of RecipeName gets the same rows in the same sequence, but loses the faster path without any sign of it.

COLLATE is a slightly different case, because it can change the order. RowOrder::Column nevertheless has exactly the switch for it: foldsCase. The present loop fills it from collationOf, which asks SQLite for the declared collation, and accepts only NOCASE and BINARY. If the text itself names one of these two, RowOrder can sort by it just as well. The only new rule is that the text has precedence over the declaration, as it has in SQL.

Take SELECT * FROM Recipes ORDER BY [RecipeName] COLLATE BINARY, Recipes.Rating ASC. Today the opening bracket after ORDER BY is not a word character, so the match fails and the function returns nothing. With the new code the text after ORDER BY splits into two terms. The first yields column 1 with foldsCase false, because BINARY stands in the text although the column is declared to fold case. The second yields column 6, also binary, from the declaration of Rating.

The plain form has to give what it gives now. For ORDER BY RecipeName, Rating on a created database, both versions produce column 1 with foldsCase true and column 6 with foldsCase false. Neither term has a collation of its own, so collationOf is still asked for both. The checks for an unknown column and for a long-text column keep their conditions and still end in an empty result.

I could extend the one expression until it covers all of this, but it would then have to describe a term twice, once for the first and once for the repeated ones. A repeated group in QRegularExpression also keeps only its last capture, so the terms would need a second pass anyway. It is clearer to let the outer expression find the table and the rest of the text, and to let orderTerm judge one term at a time.

Splitting the rest at commas sounds careless for SQL, but it is safe here. namePattern allows only word characters inside quotes, so no accepted name can hold a comma. An expression such as coalesce(Rating, 0) falls into two pieces, and the first one, with its parenthesis, matches no term. The result is empty, which is also what the present expression gives for that text. A quoted name with a comma in it fails in the same way.

The present loop takes the field names out of the clause with words(). That no longer works, since COLLATE, NOCASE and ASC would come back as words of their own and be looked up as columns. I also do not want to rely on how words() treats brackets and backquotes without checking it. The small helper unquoted is enough: its argument has matched namePattern, so the only characters it can find besides word characters are the quotes.

The set of quotes needs some care. SQLite accepts double quotes, square brackets and backquotes around names, and those three are in namePattern. Single quotes are left out on purpose, because ORDER BY 'Rating' is a string constant and not a column. Treating it as one would sort rows that the database does not sort. A double-quoted word that names no column can also end up as a string in SQLite, but findColumn returns a negative number for it, and the order is then refused.

The table name before a column is matched but not compared with anything. The outer expression has no room for an alias or a second table, and the source has already been accepted by SQLite when its columns are described, which happens before orderInText is useful. A qualifier can therefore only be the table after FROM. That table itself goes through unquoted before ::tableNumber compares it with m_table, so a quoted table name works as well.

DESC is the obvious further wish, and I leave it to the database. RowOrder::Column holds a column number and foldsCase and has no direction, so support for it would have to begin in RowOrder. NULLS LAST, LIMIT and a trailing semicolon do not fit a term either. One such term is enough to refuse the whole order, because sorting by only some of the terms would be wrong. An unknown collation is refused in the same way by foldsCase.

Callers will notice one thing beyond speed. For the spellings that are now understood, order() is no longer null, and the long-text cells of the rows are null, as the class already documents for the plain form. RowSet calls longTexts() when its query has long texts, so it is probably ready for this. Code that reads the long text straight from the rows of such a source would have to be checked, but it would already fail with the plain spelling.

Ties deserve a thought as well. RowOrder sorts rows that are equal in all terms by their key, while SQL promises no particular sequence for them. A source that has so far been sorted by the database may therefore show equal rows in another sequence after the change. This stays within what its text asks for, and it is how the plain form already behaves, so I see no reason to treat the new spellings differently.

A test should compare order() and the sequence of the rows across spellings: the plain text, each kind of quote, a qualified column, ASC in lower case and a line break between the terms. For collations it needs names that differ only in case, read once with COLLATE BINARY and once with COLLATE NOCASE, and compared with what SQLite itself returns. It should also pin down that order() stays null for DESC, for an expression and for a name in single quotes.

@@ -2,10 +2,11 @@
  * Turns a record source, either one table name or a read-only SELECT, into prepared SQLite
  * statements whose result rows are copied into a RowStore. The constructor must run its steps in
  * order. describeColumns traces each column to a schema table and field. findIndexedColumn and
- * orderInText depend on what it found. Only when all columns come from one known table and the
- * order is understood does prepareOwnStatements replace the statement. Its replacement leaves out
- * the long text and sorts the rows in memory with RowOrder. Every read goes through run, which
- * resets the statement afterwards.
+ * orderInText depend on what it found. orderInText understands a list of ascending columns, which
+ * may have quotes, the name of their table before them and a COLLATE after them. Only when all
+ * columns come from one known table and the order is understood does prepareOwnStatements replace
+ * the statement. Its replacement leaves out the long text and sorts the rows in memory with
+ * RowOrder. Every read goes through run, which resets the statement afterwards.
  */
 #include "data/SourceQuery.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -62,6 +64,19 @@
                        [](const Field &field) { return field.isLongText; });
 }
 
+// A name as an ORDER BY may write it: bare or in one of the quotes that SQLite accepts for names.
+// Single quotes are not among them, because they make a string: ORDER BY 'Rating' sorts nothing.
+constexpr QLatin1StringView namePattern = R"((?:\w+|"\w+"|\[\w+\]|`\w+`))"_L1;
+
+// The name must match namePattern, so that quotes can only be around it. [Rating] becomes Rating.
+std::string unquoted(const QString &name)
+{
+    constexpr std::string_view quotes = "\"[]`";
+    std::string text = name.toStdString();
+    std::erase_if(text, [quotes](char c) { return quotes.find(c) != std::string_view::npos; });
+    return text;
+}
+
 // Inner quotes are doubled, so a"b becomes "a""b".
 std::string quotedName(std::string_view name)
 {
@@ -72,7 +87,7 @@
 }
 
 // The result code is ignored. On failure the collation stays null and an empty string comes back,
-// which orderInText rejects as neither NOCASE nor BINARY.
+// which foldsCase rejects as neither NOCASE nor BINARY.
 std::string collationOf(Database &database, const Table &table, const std::string &field)
 {
     const char *collation = nullptr;
@@ -80,6 +95,37 @@
                                   std::string(table.name).c_str(), field.c_str(), nullptr,
                                   &collation, nullptr, nullptr, nullptr);
     return collation == nullptr ? std::string() : collation;
+}
+
+// Whether RowOrder has to fold case to sort by this collation, or nothing if it cannot do so.
+std::optional<bool> foldsCase(std::string_view collation)
+{
+    if (isSameName(collation, "NOCASE"))
+        return true;
+    if (isSameName(collation, "BINARY"))
+        return false;
+    return {};
+}
+
+// One column of an ORDER BY. The names are without quotes.
+struct OrderTerm {
+    std::string field;
+    std::string collation; // empty if the text names none, so that the column's own one holds
+};
+
+// Accepts a column in ascending order, such as RecipeName, Recipes.RecipeName ASC or
+// [RecipeName] COLLATE BINARY. Returns nothing for all else, such as DESC, which RowOrder lacks.
+std::optional<OrderTerm> orderTerm(const QString &text)
+{
+    // The table before the column is not captured: SQLite has accepted the text, so it can only be
+    // the one that follows FROM.
+    static const QRegularExpression form(
+        uR"(^\s*(?:%1\s*\.\s*)?(%1)(?:\s+COLLATE\s+(%1))?(?:\s+ASC)?\s*$)"_s.arg(namePattern),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return OrderTerm{unquoted(match.captured(1)), unquoted(match.captured(2))};
 }
 
 // sqlite3_value_*() answer from the value that was looked up once; each sqlite3_column_*() call
@@ -232,31 +278,39 @@
     return number;
 }
 
-// Returns nothing if the text says more than a table and some of its columns.
+// Returns nothing if the text says more than a table, some of its columns and their collations.
 std::optional<RowOrder> SourceQuery::orderInText() const
 {
-    // Accepts only "SELECT * FROM table ORDER BY a, b": no WHERE, DESC or quoted names. The table
-    // must be the one that all columns come from.
+    // Accepts only "SELECT * FROM table ORDER BY term, term": no WHERE and no alias. The table
+    // must be the one that all columns come from. orderTerm checks what follows ORDER BY.
     static const QRegularExpression form(
-        uR"(^\s*SELECT\s+\*\s+FROM\s+(\w+)\s+ORDER\s+BY\s+(\w+(\s*,\s*\w+)*)\s*$)"_s,
-        QRegularExpression::CaseInsensitiveOption);
+        uR"(^\s*SELECT\s+\*\s+FROM\s+(%1)\s+ORDER\s+BY\s+(.+)$)"_s.arg(namePattern),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(m_source);
-    if (!match.hasMatch() || ::tableNumber(match.captured(1).toStdString()) != m_table)
+    if (!match.hasMatch() || ::tableNumber(unquoted(match.captured(1))) != m_table)
         return {};
     std::vector<RowOrder::Column> columns;
-    const std::string fields = match.captured(2).toStdString();
-    // Each field must be a result column other than the long text, with NOCASE or BINARY
+    // No name that orderTerm accepts holds a comma, so a text that is split in a wrong place is
+    // rejected.
+    const QStringList terms = match.captured(2).split(u',');
+    // Each term must be a result column other than the long text, with NOCASE or BINARY
     // collation. For "SELECT * FROM Recipes ORDER BY RecipeName, Rating" on a created database
-    // this gives columns 1, case-folded, and 6, binary.
-    for (const std::string_view field : words(fields)) {
-        const int number = findColumn(field);
-        if (number < 0 || isLongText(m_table, field))
+    // this gives columns 1, case-folded, and 6, binary. With "RecipeName COLLATE BINARY" column 1
+    // is binary, too.
+    for (const QString &text : terms) {
+        const std::optional<OrderTerm> term = orderTerm(text);
+        if (!term)
             return {};
-        const std::string collation = collationOf(*m_database, table(), std::string(field));
-        const bool foldsCase = isSameName(collation, "NOCASE");
-        if (!foldsCase && !isSameName(collation, "BINARY"))
+        const int number = findColumn(term->field);
+        if (number < 0 || isLongText(m_table, term->field))
             return {};
-        columns.push_back({number, foldsCase});
+        const std::optional<bool> folds =
+            foldsCase(term->collation.empty() ? collationOf(*m_database, table(), term->field)
+                                              : term->collation);
+        if (!folds)
+            return {};
+        columns.push_back({number, *folds});
     }
     return RowOrder(std::move(columns), m_keyColumn);
 }
